The failure tests for the keyring storage are uneven. With no bus at the session address, only `read` is checked. With a bus that stays silent, a call may take almost 30 seconds and still pass, although the storage asks for 300ms. A failure does not say which call misbehaved, and the child processes leave their temporary directories behind.

Please check reading, writing and removing in both situations, and also against a socket left behind by a dead bus. Calls must give up reasonably promptly. The second-instance test should cover replacing and removing too.

The header of `LibsecretStorage` promises that every call gives up after the `timeout` passed to the constructor, and the `SecureStorage` interface has three operations: `read`, `write` and `remove`. The tests should hold all three to that promise in each situation they set up. At present they do so only partly, and the gaps differ from test to test.

`NoServiceIsAnError` points `DBUS_SESSION_BUS_ADDRESS` at a path where no socket exists, builds a storage with `2s`, and calls only `read`. If `remove` swallowed the connection error and returned normally, this test would still exit with code 0. That would matter to a user, because the application would believe a secret was deleted while it still sits in the keyring.

`AServiceThatNeverAnswersIsAnErrorNotAHang` does loop over the three operations, but its only time limit is `alarm(30)`, which is rearmed before each one. The storage is built with `300ms`, yet nothing compares the time taken with that value. The test therefore proves that there is no endless hang, and does not prove that the timeout is honoured.

A concrete example shows the difference. Suppose the constructor argument were ignored and the default of 5 seconds were always used. Under the present lines each of the three calls throws `SecureStorageException` after about 5 seconds, the alarm never fires, and the child exits with 0, so the test passes. With an upper limit of 4 seconds, the same run prints "read threw too late", and likewise for the other two calls, and the child exits with 1.

The choice of limit needs some care. It has to be above the longest timeout the failure tests use, which is 2 seconds, and below the default of 5 seconds, or it would not catch the mistake just described. I take 4 seconds, which leaves a loaded machine far more than the 300 milliseconds of the silent case. I do not add a lower limit. A second call on a connection that has already failed may legitimately fail at once, and the interface does not promise that a call uses up its whole timeout.

The simplest route would be to copy the `op` loop into the missing-bus test. That would duplicate the loop and its exit codes, and a third situation would need a third copy. The situations really differ only in what the bus address points at, so I describe that with a small enum, `Bus`, and let one function run the same three calls for any of its values. Each test then comes down to a single `EXPECT_EXIT` that names the situation and the timeout.

I also considered a parameterized suite with one instance per operation. It would change the registered test names and start a child process per operation, and the gain would mostly be clearer failure output. That can be had more cheaply: `givesUp` writes the name of the operation and what went wrong to stderr, and a failing `EXPECT_EXIT` prints the child's stderr. For example, if `remove` returned normally with no bus, the output would contain "remove returned" and the exit code would be 1.

The new situation is a stale socket. A bus that dies without cleaning up leaves its socket file in place, so the path exists but a connection is refused. That is a different error from a missing path, and it is easy to produce: bind the socket, then close it without ever calling `listen`. The interface says that a missing keyring throws, and I expect this to take the same error route as the missing path, since in both cases the connection attempt simply fails.

There is also a cleanup problem in the present children. Both tests create a `TempDir` inside the `EXPECT_EXIT` block and then leave through `std::_Exit`, which runs no destructors. The directory is therefore never removed, although `TempDir` exists to remove it, and every run leaves some behind under `/tmp`. If the work happens in a function that returns the exit code, and `std::_Exit` is called only with its result, the `TempDir` is destroyed first. Only a child killed by the alarm would still leave its directory.

The exit codes keep their meaning: 0 when the calls throw as they should, 1 when one of them does not, and 2 when the socket cannot be set up. The three calls run to the end even if an earlier one misbehaves, so a single failure reports all the culprits. I store the three results in separate variables before combining them, because a chain of `&&` around the calls themselves would stop at the first failure.

`alarm(30)` stays, and it is still rearmed before each call. The elapsed-time check runs only after the call has come back, so it cannot help against a call that never returns. The two guards do different jobs: the alarm ends a real hang, and the limit catches a call that does return, but late.

The missing-bus test currently reads `peltrix_master_key_v1`. Now that the same steps also write and remove, I prefer the neutral key `k`, which the silent case already uses. If the redirected address were ever ignored, a test should not overwrite or delete an entry whose name looks like a real one. The key has no influence on the outcome, since no connection is ever established.

The working side has a similar imbalance. `ASecondInstanceSeesTheSameEntry` builds `other` with an explicit `2s` timeout and only reads through it. I let `other` also replace the value and then remove the entry, and check both through `storage_`. The replacement has to leave exactly one item under the application's schema, which `itemsUnderAppSchema` can count, because two instances that each kept their own item would also violate the one-item-per-key rule in the header.

Concretely, after `other.write(key_, "replaced")` the first instance must read "replaced" and the item count must be 1, and after `other.remove(key_)` it must read `std::nullopt`. Today none of these three facts is checked across instances. In terms of includes, the timing needs `<chrono>`, which has so far been used without being included directly, and the messages need `<iostream>`. No production code has to change, because all of these expectations follow from the contract the storage already states.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -88,6 +90,36 @@
   storage_.write(key_, "shared");
   LibsecretStorage other(2s);
   EXPECT_EQ(other.read(key_), "shared");
+
+  other.write(key_, "replaced");
+  EXPECT_EQ(storage_.read(key_), "replaced");
+  EXPECT_EQ(itemsUnderAppSchema(key_), 1);
+
+  other.remove(key_);
+  EXPECT_EQ(storage_.read(key_), std::nullopt);
+}
+
+// What the session bus address points at in a failure case.
+enum class Bus {
+  kMissing,  // no socket at all
+  kStale,    // a socket left behind by a dead bus: connections are refused
+  kSilent,   // accepts connections and never says a word, as a keyring waiting on
+             // an unanswered prompt would
+};
+
+// Points the session bus address into `dir`; false when the socket cannot be set up.
+bool pointSessionBusAt(Bus bus, const testing::TempDir& dir) {
+  const std::string path = (dir / "bus").string();
+  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+  if (bus == Bus::kMissing) return true;
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return false;
+  if (bus == Bus::kStale) return ::close(fd) == 0;
+  return ::listen(fd, 8) == 0;  // stays open until the child process exits
 }
 
 // The failure cases change the process's bus address, so they run in a child
@@ -97,60 +129,49 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Exit code 0 when `call` throws SecureStorageException, 1 when it returns.
+// Above the timeouts used below and under the default of 5 s, so that a storage
+// ignoring its timeout is caught.
+constexpr auto kGiveUpLimit = 4s;
+
+// True when `call` throws SecureStorageException in time. Otherwise says why on
+// stderr, which a failing EXPECT_EXIT prints.
 template <typename Call>
-void exitWithOutcome(Call call) {
+bool givesUp(const char* name, Call call) {
   alarm(30);  // a hang fails the test instead of stalling it
+  const auto start = std::chrono::steady_clock::now();
   try {
     call();
-    std::_Exit(1);
+    std::cerr << name << " returned\n";
+    return false;
   } catch (const platform::SecureStorageException&) {
-    std::_Exit(0);
   }
+  if (std::chrono::steady_clock::now() - start < kGiveUpLimit) return true;
+  std::cerr << name << " threw too late\n";
+  return false;
+}
+
+// Exit code 0 when read, write and remove all give up, 1 when one does not, 2 when
+// the bus cannot be set up. Returned, not exited with, so that `dir` is cleaned up.
+int outcomeOver(Bus bus, std::chrono::milliseconds timeout) {
+  testing::TempDir dir;
+  if (!pointSessionBusAt(bus, dir)) return 2;
+  LibsecretStorage storage(timeout);
+  const bool readGaveUp = givesUp("read", [&] { storage.read("k"); });
+  const bool writeGaveUp = givesUp("write", [&] { storage.write("k", "v"); });
+  const bool removeGaveUp = givesUp("remove", [&] { storage.remove("k"); });
+  return readGaveUp && writeGaveUp && removeGaveUp ? 0 : 1;
 }
 
 TEST_F(LibsecretStorageFailureTest, NoServiceIsAnError) {
-  EXPECT_EXIT(
-      {
-        testing::TempDir dir;
-        const std::string address = "unix:path=" + (dir / "no-bus").string();
-        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-        LibsecretStorage storage(2s);
-        exitWithOutcome([&] { storage.read("peltrix_master_key_v1"); });
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(outcomeOver(Bus::kMissing, 2s)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LibsecretStorageFailureTest, ASocketLeftBehindByADeadBusIsAnError) {
+  EXPECT_EXIT(std::_Exit(outcomeOver(Bus::kStale, 2s)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(LibsecretStorageFailureTest, AServiceThatNeverAnswersIsAnErrorNotAHang) {
-  EXPECT_EXIT(
-      {
-        // A bus socket that accepts connections and never says a word, as a
-        // keyring waiting on an unanswered prompt would.
-        testing::TempDir dir;
-        const std::string path = (dir / "silent-bus").string();
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(fd, 8) != 0) {
-          std::_Exit(2);
-        }
-        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
-        LibsecretStorage storage(300ms);
-        for (int op = 0; op < 3; ++op) {
-          alarm(30);
-          try {
-            if (op == 0) storage.read("k");
-            if (op == 1) storage.write("k", "v");
-            if (op == 2) storage.remove("k");
-            std::_Exit(1);
-          } catch (const platform::SecureStorageException&) {
-          }
-        }
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(outcomeOver(Bus::kSilent, 300ms)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
